korva_sleep and wait_client_mutex measure their waits with dtime, which follows the system's wall clock. If that clock is set back during a wait, the wait runs on for as long as the clock went back; if it is set forward, the lock timeout can expire after a single retry.

While the program runs on the system's own time, both should last as long as asked, whatever happens to the wall clock. On Linux, time spent suspended may stop counting toward a wait. Waits under an installed clock or a time scale must keep following it, and dtime itself must not change.

korva_sleep fixes its end once, as dtime() plus the requested seconds minus 0.01, and after each sleep recomputes r as end - dtime(). That makes early wake-ups harmless, but it assumes the clock only moves because time passes. On the system's own time, dtime returns seconds since the Unix epoch, and an administrator or a time service can set that clock. A step then counts as elapsed time, or as time that still has to be waited.

Take korva_sleep(10) starting when dtime reads 100000, so end is 100009.99. Suppose the clock is set back by 3600 seconds while the ten seconds pass. The next reading is 96410, r becomes 3599.99, and the loop goes on for about another hour. With a clock that ignores the step, the second reading is 100010, r is -0.01, and the loop ends where it should. The function is meant to return only a fraction of a second late, so the present result breaks what it promises.

wait_client_mutex has the same fault in its own arithmetic, because it compares dtime() - start with timeout. With a timeout of 10 and the lock held elsewhere, a forward step of 3600 seconds during the first korva_sleep(1) gives 3601, and the caller gets ERR_ALREADY_RUNNING after about one second. A backward step of the same size would give -3599 if korva_sleep itself ignored the step, and the retries would go on for roughly an hour too long. Measured steadily, the difference is 1 in both cases and the loop tries again. Correcting korva_sleep alone would not help here, so both functions need the same clock.

The cure is to measure waits with CLOCK_MONOTONIC, which setting the wall clock does not move. I don't want to put that into dtime itself: its values are Unix timestamps, dday derives midnight from them, and they have to follow corrections to the system time. A separate function, wait_now, used only for measuring waits, keeps the two purposes apart. A caller that builds its own deadline from dtime keeps exactly the clock it has now.

The alternative would be to keep dtime and ignore negative differences between readings. That cannot tell how much of a long sleep really passed when the step happened during it, so the sleep could still be repeated almost in full. It would also do nothing about forward steps. A monotonic reading deals with both directions without guessing.

The replaceable time source has to keep working. An installed function may run faster than real time or move only when the installed sleep is called, and a time scale shortens the real sleeps. If waits were always measured monotonically, a scaled sleep would appear to have barely begun and would be repeated many times. So wait_now returns dtime() whenever a now function is installed or a scale is active, and uses the monotonic clock only otherwise. Under such a clock a wait behaves as it does today, including any jumps that clock makes.

The zero point of CLOCK_MONOTONIC is arbitrary, usually near boot. If a test installs or removes a clock while another thread is waiting, end could come from one epoch and the next reading from the other, which would look like decades of elapsed or remaining time. I therefore add a fixed offset, taken once as the wall clock minus the monotonic clock, so that readings start out close to dtime. A later step of the wall clock does not alter that offset. Making it a function-local static also makes its initialisation safe between threads.

There is one side effect worth stating. On Linux, CLOCK_MONOTONIC stands still while the machine is suspended, whereas the wall clock has moved on at resume. A lock timeout of 10 seconds that spans a suspend now gets its remaining retries after the resume, instead of ending at the next check. I think that is the better outcome, since the other process could not have released the lock in the meantime either.

The error codes, the one-second retry and the 0.01 second allowance stay as they are. A negative or NaN duration still leaves r not greater than zero, so the loop still ends. The comment at the head of the file says that korva_sleep always measures the rest with dtime; that is now true only for an installed clock or a scale, so it needs correcting. The real clock is still read through the system, so no new header is needed.

A test cannot easily step the system clock without privileges, and an installed clock that steps back deliberately still drives the wait. What a test should pin down is the neighbouring behaviour: a short unscaled sleep compared with std::chrono::steady_clock, a sleep at scale 100 that takes about a hundredth of the time, and a wait under a clock that moves only with its installed sleep. The step itself needs a manual check in a disposable machine, setting the clock back during a long korva_sleep and during a contended wait_client_mutex.

@@ -2,9 +2,11 @@
  * Provides the program's clock and sleep, and on top of them file reading, child process control,
  * the client lock and some numeric helpers. dtime and primitive_sleep choose their source in the
  * same order: an installed function, then the time scale, then the system. They have to agree,
- * because korva_sleep sleeps through one and measures what is left with the other. run_program and
- * wait_client_mutex wait through korva_sleep, so a changed clock changes their real waiting time
- * too.
+ * because under an installed function or a time scale korva_sleep sleeps through one and measures
+ * what is left with the other. On the system's own time, waits are measured with the monotonic
+ * clock instead (see wait_now), so that setting the wall clock neither cuts them short nor draws
+ * them out. run_program and wait_client_mutex wait through korva_sleep, so an installed clock or a
+ * time scale changes their real waiting time too.
  */
 #include "util.h"
 
@@ -154,10 +156,32 @@
     return now - fmod(now, 86400.0);
 }
 
+static double monotonic_now() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The clock that waits are measured with. dtime follows the wall clock, as timestamps must, but
+// that clock can be set: put back by an hour during a wait, it would make the wait an hour longer,
+// and put forward it would end the wait at once. Only differences between two readings of wait_now
+// mean anything; it is no timestamp.
+static double wait_now() {
+    // The monotonic clock counts from an arbitrary point. The offset, taken once, brings its
+    // readings close to those of dtime, so that a wait during which a clock is installed or removed
+    // does not take the distance between the two starting points for elapsed time.
+    static const double offset = korva_real_now() - monotonic_now();
+    // An installed clock may run at any speed or move only with the sleeps, and a scaled one runs
+    // faster or slower than real time, so under either of them waits have to follow dtime.
+    TimeScale s;
+    if (g_now_fn.load() || current_scale(s)) return dtime();
+    return offset + monotonic_now();
+}
+
 void korva_sleep(double seconds) {
     // The end is fixed once and the rest is measured anew after each sleep, so early wake-ups do
     // not add up. For 2.5 s it sleeps 2, finds about 0.49 left, and sleeps that.
-    double end = dtime() + seconds - 0.01;
+    double end = wait_now() + seconds - 0.01;
     double r = seconds;
     for (;;) {
         if (r >= 1) {
@@ -172,7 +196,7 @@
             if (usec == 0 && r > 0) usec = 1;
             primitive_sleep(usec / 1e6);
         }
-        r = end - dtime();
+        r = end - wait_now();
         if (!(r > 0)) break;
     }
 }
@@ -316,7 +340,8 @@
 int wait_client_mutex(const char* dir, double timeout) {
     char path[KORVA_PATH_MAX];
     snprintf(path, sizeof(path), "%s/%s", dir, "lockfile");
-    double start = dtime();
+    // Measured like the sleeps below, so that setting the wall clock does not change the timeout.
+    double start = wait_now();
     FILE_LOCK* lock = client_mutex_lock();
     int retval = 0;
     for (;;) {
@@ -327,7 +352,7 @@
         // of about a second.
         if (retval == ERR_FCNTL) retval = ERR_ALREADY_RUNNING;
         korva_sleep(1);
-        if (dtime() - start > timeout) return retval;
+        if (wait_now() - start > timeout) return retval;
     }
 }
 
